The dialog that asks which argument or group to use opens with the list focused, but the keyboard can hardly choose from it. Typing the start of a name finds nothing, because the list opens on its number column. Typing a two-digit number such as 22 can stop on a different row. Make typing in the list select a row, either by its exact number or by the start of its name in any case, and let a repeated letter step through the names beginning with it. Enter, double click, OK and the returned number must work as before.

When the dialog opens, OnInitDialog makes index(0, 0) current and gives the focus to the list. From then on a typed character goes to the tree view, because the dialog's own filter is there to catch Enter. The view answers with Qt's built-in keyboard search, and that search is what makes typing nearly useless here.

The built-in search compares the typed text with the display text of the current index's column. Column 0 is the number column, so the search runs over "1", "2", "3" and never looks at the names. Only after the user clicks on a name does the current index probably move to the text column, and then the same keys behave differently. Nobody can guess that from looking at the dialog.

Take three groups named alpha, beta and bravo. Today typing "b" right after opening finds no number starting with "b", the first row stays selected, and Enter returns 1. With the new lines the search starts after the current row, finds beta and would return 2. If "r" follows quickly, the typed text becomes "br", bravo is selected and the result is 3.

Numbers have their own problem, because Qt treats a repeated key as a request for the next match. In a list of 25 rows, typing "22" first goes to row 2. The second "2" is then taken as the same key again and moves to the next number beginning with 2, which is 20. With exact matching, the first "2" selects number 2 and "22" selects number 22. A single "1" also stays on row 1, whereas the built-in search skips the current row and would go to 10 in a list that long.

The smallest change would be to make the text column current on opening. That would make names searchable, but it would take number typing away, and a click on the number column would switch the behaviour back. These numbers are what the caller puts into placeholders such as "%a1", so a user may well know the number and not the name. I therefore want both lookups, whichever column is current.

The search needs state between keystrokes: the text typed so far and the time of the last key. I keep that in a small QObject local to this source file, TypedRowSearch, which filters the list's events and is the list's child. It declares no signals or slots, so it needs no Q_OBJECT and the dialog's class stays as declared. The alternative, dynamic properties on the list read back in the dialog's own filter, would spread the same state over untyped values.

The lookup itself is FindTyped. It first compares the typed text with each row's number written as a decimal string, and only when no number matches does it look for a name with that prefix. Comparing strings rather than converting the text to an integer means that "+2" or "02" is not mistaken for row 2. Argument values can begin with digits themselves, so the fallback matters: in a list of 12 rows, "35" matches no number and can still find a value such as "350".

The number being matched has to be the number that the dialog returns. At present accept computes it as position plus 1 in place. I move that into NumberOf and use it in both accept and the search, so the two cannot drift apart. The returned value is unchanged: position 0 still gives 1.

Where the name search begins depends on the keystroke. A new text starts after the current row, so pressing a letter again after a pause moves on to the next candidate. A continued text starts at the current row, so a row that still fits stays selected. Both wrap round and cover every row. When a repeated letter such as "bb" fits no name as a prefix, the search falls back to the single letter and steps forward. I restrict that fallback to letters, because otherwise "111" in a list of 12 rows would jump from row 11 back to row 1.

Keys that are not text must keep their present meaning. Enter, Escape and Tab carry control characters, which isPrint rejects, so they pass through and Enter still reaches the dialog's filter. Keys with Ctrl, Alt or Meta held are passed on as well. A space that would start a new text is left to the list, while a space inside a text is part of it, so names with several words can be typed. The pause that ends a text is QApplication::keyboardInputInterval, the same setting that Qt's own views use.

An unmatched text leaves the selection alone but is still used up, because otherwise the built-in search would run on the same key and might select another row. An empty list is safe: both loops in FindTyped run zero times, so the remainder by count is never evaluated and the result is -1. OK then still finds no selected row and rejects. On destruction the search object goes with the list that owns it, so the destructor's comment should say which of the two filters it removes.

A test should send key presses to selectList and check the current row and Position after Enter. It should cover "b" then "r" on the three groups, "22" in a list of 25, a repeated letter with two or more matching names, upper case against lower case names, and a text that matches nothing and leaves the first row selected. The cases that depend on a continued text need the keys sent without a pause, or a longer keyboard input interval set for the test.

@@ -2,7 +2,8 @@
  * A dialog that lists the given names and returns the 1-based number of the chosen row. The
  * constructor turns the names into rows with positions 0, 1, and so on, and no node. OnInitDialog
  * sets the texts for the kind and selects the first row. OK, a double click and Enter (through the
- * event filter) all lead to accept, which stores the position.
+ * event filter) all lead to accept, which stores the position. Typing in the list selects the row
+ * with the typed number or else the next name that begins with the typed text.
  */
 #include "editor/ZoEDlgAnnotationSelectWizzard.h"
 
@@ -12,13 +13,83 @@
 #include "platform/ui/ZoMnemonics.h"
 #include "platform/ui/ZoOkCancelBox.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a row is listed under, which is also what the dialog returns for it.
+int NumberOf(ZoNumberedListModel::Row const& row)
+{
+    return row.position + 1;
+}
+
+// The row whose number is the typed text or, failing that, the first one from row `from` on
+// (wrapping round) whose name begins with it in any case; -1 when there is none.
+int FindTyped(ZoNumberedListModel const& model, QString const& typed, int from)
+{
+    int const count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (QString::number(NumberOf(model.RowAt(row))) == typed)
+            return row;
+    }
+    for (int i = 0; i < count; ++i) {
+        int const row = (from + i) % count;
+        if (model.RowAt(row).text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects rows by typing. It replaces the view's own search, which looks only at the current column.
+class TypedRowSearch : public QObject {
+public:
+    TypedRowSearch(QTreeView* list, ZoNumberedListModel const* model) : QObject(list), m_list(list), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto const* key = static_cast<QKeyEvent*>(event);
+        QString const text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QChar const first = text.at(0);
+        // After a pause the key starts a new text; a space can only continue one.
+        bool const fresh = !m_clock.isValid() || m_clock.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh && first.isSpace())
+            return false;
+        if (fresh)
+            m_typed.clear();
+        m_typed += text;
+        m_clock.start();
+
+        int const current = m_list->currentIndex().row();
+        int row = FindTyped(*m_model, m_typed, fresh ? current + 1 : qMax(current, 0));
+        // The same letter again steps through the names that begin with it.
+        if (row < 0 && first.isLetter() && m_typed.count(first) == m_typed.size())
+            row = FindTyped(*m_model, text, current + 1);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
+        return true;
+    }
+
+private:
+    QTreeView* m_list;
+    ZoNumberedListModel const* m_model;
+    QString m_typed;
+    QElapsedTimer m_clock; // since the last typed key
+};
+
+} // namespace
 
 ZoEDlgAnnotationSelectWizzard::ZoEDlgAnnotationSelectWizzard(QWidget* parent, std::vector<std::wstring> const& names,
                                                              int kind)
@@ -43,6 +114,7 @@
     m_prompt->setBuddy(m_list);
     // The filter catches Enter on the list so that it confirms the selected row.
     m_list->installEventFilter(this);
+    m_list->installEventFilter(new TypedRowSearch(m_list, m_model));
     connect(m_list, &QTreeView::doubleClicked, this, &ZoEDlgAnnotationSelectWizzard::OnDblclkList);
 
     QDialogButtonBox* buttons = ZoNewDialogButtons(this, m_ok, m_cancel);
@@ -56,7 +128,8 @@
 
 ZoEDlgAnnotationSelectWizzard::~ZoEDlgAnnotationSelectWizzard()
 {
-    // The filter is removed before the list is destroyed with the dialog.
+    // The dialog's own filter is removed before the list is destroyed with the dialog; the typing
+    // search belongs to the list and goes with it.
     m_list->removeEventFilter(this);
 }
 
@@ -71,6 +144,7 @@
     // An empty list gets no current row, so OK then behaves as Cancel.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
+    // With the focus on the list, a number or a name can be typed at once.
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,9 +156,8 @@
         reject();
         return;
     }
-    // The position is 0-based, so the first row yields 1, which the caller uses as in "%a1" or
-    // "%g1".
-    m_position = m_model->RowAt(selected.first().row()).position + 1;
+    // The first row yields 1, which the caller uses as in "%a1" or "%g1".
+    m_position = NumberOf(m_model->RowAt(selected.first().row()));
     ZoDialog::accept();
 }
 
